The listening statistics tests check local-time periods only on days of ordinary length. A day of 23 or 25 hours, when the clocks change, has its two midnights at different UTC offsets, and a mistake there would pass unseen. The `period_aggregate` and `daily_plays` queries, which callers can use without `get_stats`, are also never checked for the values they return. Please cover spring and autumn clock changes west and east of UTC, and check that both queries agree with `get_stats` for bounded periods, including empty and reversed ranges. Keep the existing checks at least as strict.

The bounds of `get_stats` are local wall-clock times, while the rows of `play_history` hold UTC times. Some conversion therefore has to happen for each bound, and the offset it needs depends on the date of that bound. The two ends of one range can need different offsets, and that is the situation I want the tests to pin down.

The month test comes closest today. Its period runs from 2024-03-01 00:00:00 to 2024-04-01 00:00:00, and one zone case stores its two plays at 2024-03-01 04:30:00 and 2024-04-01 03:30:00 UTC. In that zone the start bound is 05:00 UTC and the end bound is 04:00 UTC, so the offsets do differ. The second play, however, lies half an hour before the right end.

Suppose the end were converted with the offset of the start. It would become 2024-04-01 05:00:00 UTC, the play at 03:30 would still be inside, and the month test would still see one play of 200 seconds. The present lines cannot tell the right conversion from this wrong one. They also say nothing about which calendar day a play belongs to when that day has 23 or 25 hours.

The sharpest probe is one whole local day on which the clocks change, with plays at its first and last second, one second before it and exactly at its end. I add two plays around the change itself. In spring these are the last second before the jump and the first second after it. In autumn they are the same wall-clock time, once before and once after the clocks go back.

Take 10 March 2024 under the New York rules. The day starts at 05:00:00 UTC and ends at 04:00:00 UTC on 11 March. The plays inside are three of `t1` at 100 seconds and one of `t4` at 200 seconds, so the period must report 4 plays, 2 tracks, 2 artists, 2 albums and 500 seconds. An end converted with the morning's offset would be 05:00:00 UTC, would let in the `t4` play stored at 04:00:00, and would give 5 plays and 700 seconds.

On 3 November the same mistake goes the other way. The day ends at 05:00:00 UTC on 4 November, and an end taken as 04:00:00 would drop the `t1` play stored at 04:59:59. The result would be 3 plays and 400 seconds instead of 4 and 500. Spring and autumn therefore catch different symptoms, and I want both.

I also want a zone east of UTC, because there the local day begins on the previous UTC date. Under the Central European rules, 31 March 2024 starts at 23:00:00 UTC on 30 March and ends at 22:00:00 UTC on 31 March. Grouping by the UTC date would put the first play on the wrong day, so `daily_plays` gets a demanding check as well. The POSIX rule needs `/3` for the autumn change, since the clocks go back at three o'clock local summer time there, while two o'clock is the default.

I considered putting these days into the existing `ZoneCase` values. That does not fit, because that suite replays the same local plays in each zone and writes the expected dates into the test bodies. The clock-change days have different dates and need plays placed relative to the change. A separate parameter struct with its own fixture keeps both suites readable. The fixture sets the zone in a `ScopedTimeZone` member, which is constructed before `SetUp` runs, and stores the plays in `SetUp`.

Three tests run on each of these days. The first asks `get_stats` for the day, with the day before as the previous range, which must hold exactly the one play from its last second. The second asks `daily_plays` for a range reaching noon of the following day and expects three entries with 1, 4 and 1 plays. The third splits the day at noon and expects 3 plays in the first half and 1 in the second, so a range that begins or ends within such a day is checked too.

The second gap concerns `period_aggregate` and `daily_plays` as public operations of `Cache`. The failing-steps test calls `daily_plays` directly, but only to read its error text. `get_stats` probably builds its period part from both of them, yet a caller may use either one alone, and the header gives them the same range rule. A fixture helper can ask both for a range and compare the answers with what `get_stats` reported. The tests that call it pin those reported values literally, so the comparison does not merely set one unknown against another.

The five numbers of a range are now spelled out from `LibraryStats` members at each comparison, and I would need them in several more places. I could compare `PeriodAggregate` objects instead, since the type has `operator==`, but Google Test would print an object without a printer as raw bytes. Small functions that return `std::vector<int64_t>` keep the readable failure output of the present comparisons.

With those functions the month test can check all five numbers for each of its ranges instead of only plays and seconds. The single `t4` play gives 1, 1, 1, 1 and 200, and the single `t1` play in the previous month gives 1, 1, 1, 1 and 100. The week test keeps its expected values. It also asks `period_aggregate` for the previous range on its own.

For the empty and reversed ranges I expect five zeros for both the period and the previous range, where only `period_plays` is checked now. The two queries must agree there as well. When `play_history` is missing, `period_aggregate` should fail with the same text that `get_stats` passes on, because error texts in this program are composed where the failure happens and handed up unchanged.

I avoid expectations that the program's visible contract does not settle. No new check depends on the order of two tracks with equal plays, and the clock-change plays leave out `t3`, whose artist is not in the cache. No bound falls inside a skipped or repeated hour, because such a local time has no single UTC meaning. Midnight and noon are unambiguous on all four days, so the new checks should hold whether the comparison is made in UTC or in local time.

@@ -3,13 +3,31 @@
  * the tracks and for a bounded period from the rows of play_history. The last argument of
  * get_stats picks between the two. StatsLibrary stores a small library through the cache and adds
  * plays through raw, so that a test can choose the UTC time of each one. StatsInZone repeats the
- * period tests under different time zones, with bounds given in local time. The last tests cover
- * empty and reversed ranges and the error texts of failing steps.
+ * period tests under different time zones, with bounds given in local time, and StatsOnClockChange
+ * takes the days of 23 and 25 hours on which the clocks change. Both also ask period_aggregate and
+ * daily_plays on their own, without get_stats. The last tests cover empty and reversed ranges and
+ * the error texts of failing steps.
  */
 #include "cache_fixture.h"
 
 namespace halvo::cache::testing {
 namespace {
+
+// The five numbers of one range, always in the order plays, unique tracks, unique artists, unique
+// albums, seconds. Google Test prints a vector of numbers readably, unlike the records themselves.
+std::vector<int64_t> figures(const PeriodAggregate& a) {
+  return {a.plays, a.unique_tracks, a.unique_artists, a.unique_albums, a.duration_secs};
+}
+
+std::vector<int64_t> period_figures(const LibraryStats& s) {
+  return {s.period_plays, s.period_unique_tracks, s.period_unique_artists, s.period_unique_albums,
+          s.period_duration_secs};
+}
+
+std::vector<int64_t> previous_figures(const LibraryStats& s) {
+  return {s.prev_plays, s.prev_unique_tracks, s.prev_unique_artists, s.prev_unique_albums,
+          s.prev_duration_secs};
+}
 
 // Four tracks: t3 belongs to an artist the cache lacks and has no genre; t2 was never played on
 // the server; plays may name tracks the cache does not hold.
@@ -44,6 +62,16 @@
     raw->exec("INSERT INTO play_history (track_id, played_at) VALUES ('" + track + "', '" + utc +
               "')");
   }
+  // Asks period_aggregate and daily_plays on their own for the range that `s` reports as its
+  // period, and expects the same answers.
+  void expect_same_alone(const LibraryStats& s, const std::string& from, const std::string& to) {
+    auto aggregate = cache->period_aggregate(from, to);
+    ASSERT_TRUE(aggregate) << aggregate.error();
+    EXPECT_EQ(figures(*aggregate), period_figures(s));
+    auto days = cache->daily_plays(from, to);
+    ASSERT_TRUE(days) << days.error();
+    EXPECT_EQ(*days, s.daily_plays);
+  }
 };
 
 TEST_F(StatsLibrary, AllTimeUsesServerPlayCounts) {
@@ -57,13 +85,8 @@
       (std::vector<int64_t>{s->total_tracks, s->total_albums, s->total_artists, s->total_genres,
                             s->total_play_count, s->total_play_duration_secs}),
       (std::vector<int64_t>{4, 2, 2, 2, 13, 1600}));
-  EXPECT_EQ(
-      (std::vector<int64_t>{s->period_plays, s->period_unique_tracks, s->period_unique_artists,
-                            s->period_unique_albums, s->period_duration_secs}),
-      (std::vector<int64_t>{13, 4, 2, 2, 1600}));
-  EXPECT_EQ((std::vector<int64_t>{s->prev_plays, s->prev_unique_tracks, s->prev_unique_artists,
-                                  s->prev_unique_albums, s->prev_duration_secs}),
-            (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(period_figures(*s), (std::vector<int64_t>{13, 4, 2, 2, 1600}));
+  EXPECT_EQ(previous_figures(*s), (std::vector<int64_t>{0, 0, 0, 0, 0}));
   // A track needs at least one play to be listed, so t2 and t3 are missing. Likewise the last
   // number for ar1 is 1 although t2 is also its track, and Jazz is absent.
   EXPECT_EQ(ids(s->top_tracks), (std::vector<std::string>{"t1", "t4"}));
@@ -138,13 +161,8 @@
   // The start of a range counts and its end does not: 03-04 00:00:00 is in, 03-07 10:00:00 is out.
   // The uncached track counts as a play and as a unique track but brings no artist, album or
   // seconds: 100 + 100 + 0 + 200 = 400.
-  EXPECT_EQ(
-      (std::vector<int64_t>{s->period_plays, s->period_unique_tracks, s->period_unique_artists,
-                            s->period_unique_albums, s->period_duration_secs}),
-      (std::vector<int64_t>{4, 3, 2, 2, 400}));
-  EXPECT_EQ((std::vector<int64_t>{s->prev_plays, s->prev_unique_tracks, s->prev_unique_artists,
-                                  s->prev_unique_albums, s->prev_duration_secs}),
-            (std::vector<int64_t>{1, 1, 1, 1, 200}));
+  EXPECT_EQ(period_figures(*s), (std::vector<int64_t>{4, 3, 2, 2, 400}));
+  EXPECT_EQ(previous_figures(*s), (std::vector<int64_t>{1, 1, 1, 1, 200}));
   EXPECT_EQ(s->total_play_count, 13);
   EXPECT_EQ(s->top_tracks.size(), 2u);
   EXPECT_EQ(s->top_tracks[0].id, "t1");
@@ -158,6 +176,10 @@
   EXPECT_EQ(s->daily_plays,
             (std::vector<DailyPlays>{
                 {"2024-03-04", 2, 200}, {"2024-03-05", 1, 0}, {"2024-03-06", 1, 200}}));
+  expect_same_alone(*s, "2024-03-04 00:00:00", "2024-03-07 10:00:00");
+  auto previous = cache->period_aggregate("2024-02-26 00:00:00", "2024-03-04 00:00:00");
+  ASSERT_TRUE(previous) << previous.error();
+  EXPECT_EQ(figures(*previous), previous_figures(*s));
 }
 
 // Under the New York rules the plays are stored as 03-01 04:30 and 04-01 03:30. Bounds taken as
@@ -169,11 +191,10 @@
   auto s = cache->get_stats("2024-03-01 00:00:00", "2024-04-01 00:00:00", "2024-02-01 00:00:00",
                             "2024-03-01 00:00:00", false);
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->period_plays, 1);
-  EXPECT_EQ(s->period_duration_secs, 200);
-  EXPECT_EQ(s->prev_plays, 1);
-  EXPECT_EQ(s->prev_duration_secs, 100);
+  EXPECT_EQ(period_figures(*s), (std::vector<int64_t>{1, 1, 1, 1, 200}));
+  EXPECT_EQ(previous_figures(*s), (std::vector<int64_t>{1, 1, 1, 1, 100}));
   EXPECT_EQ(s->daily_plays, (std::vector<DailyPlays>{{"2024-03-31", 1, 200}}));
+  expect_same_alone(*s, "2024-03-01 00:00:00", "2024-04-01 00:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +213,99 @@
                  {"2024-03-01 04:30:00", "2024-04-01 03:30:00"}}),
     [](const auto& info) { return info.param.name; });
 
+// A local day on which the clocks change, so that its two midnights have different UTC offsets.
+struct ClockChangeCase {
+  std::string name;
+  std::string tz;  // a POSIX zone rule, as in ZoneCase
+  // Local calendar days.
+  std::string previous_day;
+  std::string day;
+  std::string next_day;
+  // UTC times of the plays.
+  std::string before;  // the last second of previous_day
+  std::string first;   // the first second of day
+  // In spring the last second before the jump and the first after it; in autumn the same local
+  // time twice, once before and once after the clocks go back.
+  std::vector<std::string> around_change;
+  std::string last;   // the last second of day
+  std::string after;  // the first second of next_day
+};
+
+class StatsOnClockChange : public StatsLibrary,
+                           public ::testing::WithParamInterface<ClockChangeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatsLibrary::SetUp());
+    const auto& c = GetParam();
+    play("t4", c.before);
+    play("t1", c.first);
+    play("t1", c.around_change[0]);
+    play("t4", c.around_change[1]);
+    play("t1", c.last);
+    play("t4", c.after);
+  }
+
+  ScopedTimeZone zone_{GetParam().tz};
+};
+
+// An end converted with the offset of the start would take in the play after a spring day, or lose
+// the last play of an autumn day.
+TEST_P(StatsOnClockChange, DayRunsFromMidnightToMidnight) {
+  const auto& c = GetParam();
+  const std::string from = c.day + " 00:00:00";
+  const std::string to = c.next_day + " 00:00:00";
+  auto s = cache->get_stats(from, to, c.previous_day + " 00:00:00", from, false);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(period_figures(*s), (std::vector<int64_t>{4, 2, 2, 2, 500}));
+  EXPECT_EQ(previous_figures(*s), (std::vector<int64_t>{1, 1, 1, 1, 200}));
+  EXPECT_EQ(ids(s->top_tracks), (std::vector<std::string>{"t1", "t4"}));
+  EXPECT_EQ(s->daily_plays, (std::vector<DailyPlays>{{c.day, 4, 500}}));
+  expect_same_alone(*s, from, to);
+}
+
+TEST_P(StatsOnClockChange, PlaysNextToMidnightKeepTheirDays) {
+  const auto& c = GetParam();
+  auto days = cache->daily_plays(c.previous_day + " 00:00:00", c.next_day + " 12:00:00");
+  ASSERT_TRUE(days) << days.error();
+  EXPECT_EQ(*days, (std::vector<DailyPlays>{
+                       {c.previous_day, 1, 200}, {c.day, 4, 500}, {c.next_day, 1, 200}}));
+}
+
+TEST_P(StatsOnClockChange, NoonSplitsTheDay) {
+  const auto& c = GetParam();
+  auto morning = cache->period_aggregate(c.day + " 00:00:00", c.day + " 12:00:00");
+  ASSERT_TRUE(morning) << morning.error();
+  EXPECT_EQ(figures(*morning), (std::vector<int64_t>{3, 2, 2, 2, 400}));
+  auto evening = cache->period_aggregate(c.day + " 12:00:00", c.next_day + " 00:00:00");
+  ASSERT_TRUE(evening) << evening.error();
+  EXPECT_EQ(figures(*evening), (std::vector<int64_t>{1, 1, 1, 1, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, StatsOnClockChange,
+    ::testing::Values(
+        ClockChangeCase{"new_york_spring", "EST5EDT,M3.2.0,M11.1.0",
+                        "2024-03-09", "2024-03-10", "2024-03-11",
+                        "2024-03-10 04:59:59", "2024-03-10 05:00:00",
+                        {"2024-03-10 06:59:59", "2024-03-10 07:00:00"},
+                        "2024-03-11 03:59:59", "2024-03-11 04:00:00"},
+        ClockChangeCase{"new_york_autumn", "EST5EDT,M3.2.0,M11.1.0",
+                        "2024-11-02", "2024-11-03", "2024-11-04",
+                        "2024-11-03 03:59:59", "2024-11-03 04:00:00",
+                        {"2024-11-03 05:30:00", "2024-11-03 06:30:00"},
+                        "2024-11-04 04:59:59", "2024-11-04 05:00:00"},
+        ClockChangeCase{"central_europe_spring", "CET-1CEST,M3.5.0,M10.5.0/3",
+                        "2024-03-30", "2024-03-31", "2024-04-01",
+                        "2024-03-30 22:59:59", "2024-03-30 23:00:00",
+                        {"2024-03-31 00:59:59", "2024-03-31 01:00:00"},
+                        "2024-03-31 21:59:59", "2024-03-31 22:00:00"},
+        ClockChangeCase{"central_europe_autumn", "CET-1CEST,M3.5.0,M10.5.0/3",
+                        "2024-10-26", "2024-10-27", "2024-10-28",
+                        "2024-10-26 21:59:59", "2024-10-26 22:00:00",
+                        {"2024-10-27 00:30:00", "2024-10-27 01:30:00"},
+                        "2024-10-27 22:59:59", "2024-10-27 23:00:00"}),
+    [](const auto& info) { return info.param.name; });
+
 // The play lies between the reversed bounds when local time is near UTC, so swapping them would
 // wrongly count it.
 TEST_F(StatsLibrary, EmptyOrReversedRangeGivesZeros) {
@@ -200,7 +314,9 @@
            {"", ""}, {"2024-03-06 00:00:00", "2024-03-05 00:00:00"}}) {
     auto s = cache->get_stats(from, to, from, to, false);
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->period_plays, 0);
+    EXPECT_EQ(period_figures(*s), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(previous_figures(*s), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+    expect_same_alone(*s, from, to);
     EXPECT_TRUE(s->top_tracks.empty());
     EXPECT_TRUE(s->daily_plays.empty());
   }
@@ -221,6 +337,9 @@
   auto aggregate = cache->get_stats("2024-01-01 00:00:00", "2024-02-01 00:00:00", "", "", false);
   ASSERT_FALSE(aggregate);
   EXPECT_EQ(aggregate.error(), "Period aggregate error: no such table: play_history");
+  auto alone = cache->period_aggregate("2024-01-01 00:00:00", "2024-02-01 00:00:00");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "Period aggregate error: no such table: play_history");
   auto days = cache->daily_plays("", "");
   ASSERT_FALSE(days);
   EXPECT_EQ(days.error(), "daily_plays: no such table: play_history");
